The checks that two threads give exactly the samples of one thread run on default settings. Mixes are mono, with no fade on any hit, and compositions use the default voice context. Fades, stereo placement and the narrower ways of rendering a voice could therefore break on two threads without a test failing. Extend the comparison to faded and stereo mixes, on looping and plain tracks, and to compositions rendered at most four samples at a time and one at a time. Also check that a stereo mix on two threads puts hard-panned hits in the correct channel.

The composition and mix tests both render the same input twice, once with a break-even of INT64_MAX so that the split is never taken, and once with 0 so that it is forced. They then compare the buffers with memcmp. That method is sound, and I want to keep it. What is too narrow is the set of settings under which it runs.

In the mix test the only thing that varies on the track is wrap. The Track initialiser ends with a fade of 0 and says nothing about channels, which therefore keeps its default of 1. The buffers hold 20000 floats, which fits one channel. So the mixer's fade factor and its pair of products per frame are never compared between one thread and two.

These are settings where a split can go wrong in its own way. A fade factor depends on a sample's position within its hit, float(n - i) / float(F + 1), so a second range that starts in the middle of a hit must count i from the hit's start and not from its own. A stereo mix holds two floats per frame, so a range expressed in frames must be doubled exactly once when it becomes an index. Neither mistake would show in a mono mix without fades.

The hit with k equal to 5 makes this concrete. It is a kick that starts at sample 8500 and lasts 3500 samples, so it ends just before 12000. If the adds are divided over the 20000 track positions, as they probably are, RenderSplit puts the boundary at 9984, which is sample 1484 of that hit. Today the hit has no fade, so that sample is simply voice times level. With a fade of 16, only samples 3484 to 3499 of the hit are scaled, by 16/17 down to 1/17, and the boundary still falls outside the fade.

That is why I want a second fade length that is longer than any hit. With a fade of 5000, F becomes min(3500, 5000), which is 3500, and sample 1484 is multiplied by 2016/3501, about 0.576. A range that restarted its count at the boundary would use 3500/3501 instead, and the comparison would catch it. The longest hit in this track is the crash with 4000 samples, so 5000 covers every hit.

For the mix cases I prefer a small table of wrap, fade and channels to three nested loops. The stem loop already sits inside, and a further level or two would make the test hard to read. The table keeps the two existing combinations, wrap off and on with no fade in mono, and adds the short fade, the long fade and stereo in both plain and looping tracks. The failure message has to name fade and channels as well, otherwise a failing row could not be identified.

Stereo needs hits that really are in different places. A Hit's default gains are 1 for both channels, which would make left and right identical and hide a swap of channels between the two ranges. I give the hits in the loop five positions from PanLaw, from -1 to 1 in steps of 0.5, and put the crash at 0.3. In mono the pan has no part in the mix, so the same hits serve all rows. The buffers become 20000 times the channel count, which stays 20000 for mono and is 40000 for stereo.

Comparing a split mix with an unsplit one has a limit, however: if both place a contribution in the wrong channel, they still agree. So I also want a check against something independent. If every hit has the gains 1 and 0, the mixer's contract says that the left channel receives c times 1, which is exactly the mono contribution, and the right one receives c times 0. The left channel must then equal the mono mix sample for sample, and the right one must be zero. With the gains reversed, the sides change places.

For that check I build a small looping track of eight snares, 2700 samples apart and 3500 long, with the long fade. Neighbouring hits overlap, and the last one starts at 18900 and runs to 22400, so 2400 of its samples come round to the start. The mono reference is rendered with the split off and the stereo mix with it forced. I compare by value here and not with memcmp, because a product with 0 can be a negative zero, which is equal to zero but has other bits. I set the gains directly so that the expected values are exact and do not depend on how PanLaw rounds at the far right.

Compositions have a similar gap. The test passes {c.rate} as the VoiceContext, which leaves vectorPath true and maxLanes 8. VoiceContext also allows at most four samples at a time, and the plain path with vectorPath false. On a machine with wide vectors, the default probably never reaches the code that either of those uses, so a range starting in the middle of a note is untested there.

I render each composition under three contexts: the default, maxLanes 4, and vectorPath false. Each is compared with its own one-thread rendering, because the question here is whether the split changes anything. Whether the paths agree with one another is a separate property, and mixing it in would make a failure ambiguous. The buffers are created anew for each context, so the fill values 7 and -7 still expose a sample that one of the renderings leaves unwritten. The message names the path and the lane limit next to the drum.

Nothing outside the tests has to change, and no present comparison is lost. The extra cost is a few more renderings of short tracks and three passes per composition instead of one, which should be acceptable for a unit test. On a build without threads everything runs on the calling thread; the comparisons still hold there, although they then say nothing about concurrency.

@@ -1,5 +1,5 @@
 // Two threads for long renderings: the ranges, the thread, failures, and samples identical to the
-// one-thread rendering for compositions and mixes.
+// one-thread rendering for compositions, on each vector path, and for mixes, faded and in stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "compose/compose.h"
+#include "track/pan.h"
 #include "track/split.h"
 #include "track/track.h"
+#include "voices/voices.h"
 
 namespace kettorin {
 namespace {
@@ -93,33 +95,79 @@
   for (const Case& c : cases) {
     Composition plan;
     ASSERT_FALSE(PlanComposition({c.drum, c.notes, c.rate, c.tempo}, 1 << 24, plan));
-    std::vector<float> one(static_cast<size_t>(plan.samples), 7.0f);
-    std::vector<float> two(one.size(), -7.0f);
-    RenderComposition(plan, c.notes, {c.rate}, one, INT64_MAX);
-    RenderComposition(plan, c.notes, {c.rate}, two, 0);
-    ASSERT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0) << c.drum;
+    const VoiceContext contexts[] = {
+        {c.rate},
+        {c.rate, NextExcitation, true, 4},  // at most four samples at a time
+        {c.rate, NextExcitation, false},    // one sample at a time
+    };
+    for (const VoiceContext& context : contexts) {
+      std::vector<float> one(static_cast<size_t>(plan.samples), 7.0f);
+      std::vector<float> two(one.size(), -7.0f);
+      RenderComposition(plan, c.notes, context, one, INT64_MAX);
+      RenderComposition(plan, c.notes, context, two, 0);
+      ASSERT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0)
+          << c.drum << ", vector path " << context.vectorPath << ", lanes " << context.maxLanes;
+    }
   }
 }
 
 TEST(RenderSplit, MixesComeOutAsOnOneThread) {
-  // Overlapping hits of several kinds and levels, repeated sounds, a hit past the end and, on the
-  // looping track, hits that come round to its start.
-  for (bool wrap : {false, true}) {
-    Track track{8000, 20000, wrap, {DrumKind::kKick, DrumKind::kSnare}, {}, {}, 0};
+  struct Case {
+    bool wrap;
+    int32_t fade, channels;
+  };
+  const Case cases[] = {
+      {false, 0, 1},
+      {true, 0, 1},
+      {false, 16, 1},   // the last 2 ms of each hit
+      {true, 5000, 1},  // longer than every hit: each fades from its first sample on
+      {false, 0, 2},
+      {true, 0, 2},
+      {true, 16, 2},
+      {false, 5000, 2},
+  };
+  // Overlapping hits of several kinds, levels and pans, repeated sounds, a hit past the end and,
+  // on the looping track, hits that come round to its start.
+  for (const Case& c : cases) {
+    Track track{8000, 20000, c.wrap, {DrumKind::kKick, DrumKind::kSnare},
+                {},   {},    c.fade, c.channels};
     for (int k = 0; k < 12; ++k) {
       const auto kind = k % 3 == 0 ? DrumKind::kSnare : DrumKind::kKick;
       track.hits.push_back(MakeHit(kind, 1700 * k, 2500 + 1000 * (k % 2), 8000,
                                    220.0f + 110.0f * static_cast<float>(k % 4),
                                    0.3f + 0.1f * static_cast<float>(k % 5), k % 3 == 0 ? 1 : 0));
+      track.hits.back().pan = PanLaw(-1.0f + 0.5f * static_cast<float>(k % 5));
     }
     track.hits.push_back(MakeHit(DrumKind::kCrash, 19000, 4000, 8000, 0.0f, 0.5f, 1));
+    track.hits.back().pan = PanLaw(0.3f);
     for (std::optional<int32_t> stem : {std::optional<int32_t>{}, std::optional<int32_t>{1}}) {
-      std::vector<float> one(20000, 0.0f);
-      std::vector<float> two(20000, 0.0f);
+      std::vector<float> one(static_cast<size_t>(20000 * c.channels), 0.0f);
+      std::vector<float> two(one.size(), 0.0f);
       MixTrack(track, {8000}, one, stem, INT64_MAX);
       MixTrack(track, {8000}, two, stem, 0);
       ASSERT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0)
-          << "wrap " << wrap << ", stem " << stem.has_value();
+          << "wrap " << c.wrap << ", fade " << c.fade << ", channels " << c.channels << ", stem "
+          << stem.has_value();
+    }
+  }
+}
+
+// Hits panned hard to one side are the mono mix on that side and silence on the other.
+TEST(RenderSplit, StereoMixesKeepTheirChannelsApartOnTwoThreads) {
+  Track track{8000, 20000, true, {DrumKind::kSnare}, {}, {}, 5000};
+  for (int k = 0; k < 8; ++k) {
+    track.hits.push_back(MakeHit(DrumKind::kSnare, 2700 * k, 3500, 8000, 220.0f, 0.5f, 0));
+  }
+  std::vector<float> mono(20000, 0.0f);
+  MixTrack(track, {8000}, mono, std::nullopt, INT64_MAX);
+  track.channels = 2;
+  for (const PanGains& pan : {PanGains{1.0f, 0.0f}, PanGains{0.0f, 1.0f}}) {
+    for (Hit& hit : track.hits) hit.pan = pan;
+    std::vector<float> stereo(2 * mono.size(), 0.0f);
+    MixTrack(track, {8000}, stereo, std::nullopt, 0);
+    for (size_t i = 0; i < mono.size(); ++i) {
+      ASSERT_EQ(stereo[2 * i], pan.left * mono[i]) << "left, frame " << i;
+      ASSERT_EQ(stereo[2 * i + 1], pan.right * mono[i]) << "right, frame " << i;
     }
   }
 }
